The random MBF test starts only from numbers and always runs 100000 of them, even when KORVANE_NUMERIC_ARGUMENTS asks for a full run. MBF images also reach the program as bytes, so random images should be read and written back to the same bytes, across every nonzero exponent and both signs. The random MBF tests should take their count from that setting, with the default unchanged.

RandomNumbersComeBack draws a double, scales it by a power of two and goes from number to image and back. Its loop bound is the literal 100000. The program's test support already has numeric_arguments(), which returns 100000 by default and the value of KORVANE_NUMERIC_ARGUMENTS when that is set, so this test ignores the full run. With the variable set to 5000000, the loop still makes 100000 passes today; with numeric_arguments() it makes 5000000. Without the variable the count is the same, and because the seed stays 5, the default run draws the same numbers as before.

The other need is direction. CVS and CVD read images that may come from anywhere, so the bytes are a natural starting point. An image with a nonzero exponent byte has a definite sign, exponent and mantissa, and writing the number it stands for should give those bytes back. A new test, RandomImagesComeBack, states exactly that. It reaches the whole exponent range evenly by drawing the last byte as 1 + random.below(255), which gives 1 to 255. I leave out exponent byte 0 because all such images read as zero, so their other bytes cannot come back.

The double format needs one restriction. Its mantissa has 56 bits and a double holds 53, so reading rounds away the lowest 3 bits. An image whose byte 0 is 0x0C, with zeros after it and exponent 0x81, reads as 1 + 2 * 2^-52 and is written back with 0x10 in byte 0. That is correct rounding, not a fault, so the test clears those 3 bits first: 0x0C becomes 0x08, which reads as 1 + 2^-52 and comes back as 0x08. A single image has 24 mantissa bits, all of which fit, so the upper four bytes of the wide image serve as a single image without any masking.

The single images also cover the bottom of the range with arbitrary fractions. The bytes {1, 0, 0, 1} stand for 2^-128 * (1 + 2^-23), which a float could hold only as a subnormal with fewer mantissa bits. The header promises rounding to 24 bits for magnitudes from 2^-128 up, so these bytes must return unchanged. A writer that went through float would fail here. At the top, exponent byte 0xFF still stands for a magnitude below 2^127, so no image in the test should raise "Overflow".

I compare through single_image and double_image, which give Bytes, a vector of int, so a mismatch prints numbers rather than characters. I considered adding the reverse trip to the existing loop, but there the images come from numbers that were already written, so it would add little. The new test has its own seed, 6, and leaves the sequence of the existing one alone. One consequence of the setting is that a value of 0, or text that atol cannot read, makes both loops run no passes; that is how numeric_arguments() behaves for any test that uses it.

@@ -23,6 +23,7 @@
 namespace {
 
 using test::RandomBits;
+using test::numeric_arguments;
 using test::take_error;
 
 using Bytes = std::vector<int>;
@@ -133,9 +134,32 @@
     EXPECT_EQ(read_double({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -0x1p127);
 }
 
+TEST(MbfTest, RandomImagesComeBack) {
+    RandomBits random(6);
+    const long count = numeric_arguments();
+    for (long i = 0; i < count; i++) {
+        // Random sign and mantissa bits under every exponent but 0, which reads as zero whatever
+        // the other bytes hold. The lowest 3 mantissa bits stay clear: a double has no room for
+        // them, and reading would round them away.
+        std::uint64_t bits = random.bits() & ~std::uint64_t{7};
+        std::array<std::uint8_t, 8> wide{};
+        for (std::uint8_t& byte : wide) {
+            byte = static_cast<std::uint8_t>(bits);
+            bits >>= 8;
+        }
+        wide.back() = static_cast<std::uint8_t>(1 + random.below(255));
+        ASSERT_EQ(double_image(from_mbf_double(wide)), Bytes(wide.begin(), wide.end()));
+        // The upper four bytes are a single image, which a double holds exactly, even where a
+        // float would be subnormal.
+        const std::array<std::uint8_t, 4> narrow{wide[4], wide[5], wide[6], wide[7]};
+        ASSERT_EQ(single_image(from_mbf_single(narrow)), Bytes(narrow.begin(), narrow.end()));
+    }
+}
+
 TEST(MbfTest, RandomNumbersComeBack) {
     RandomBits random(5);
-    for (int i = 0; i < 100000; i++) {
+    const long count = numeric_arguments();
+    for (long i = 0; i < count; i++) {
         // Mantissas scaled by a power of two from below(255) - 128, with alternating signs; a
         // double must come back exactly.
         const double number =
